The NSURLCache tests say little about which loads may fill the cache. The fixture's load helper can only send a plain GET, and its numbered routes all answer with status 200. So nothing checks that loading stores no answer to a POST, no answer whose request says no-store, and no 404. Please cover these three cases beside an ordinary GET that is kept. Also check that loading does not answer a POST from a stored GET, and that handing the cache a response for a POST directly stores nothing in memory. Existing checks must stay as they are.

The cache makes two separate decisions: whether a stored answer may be used, and whether a new answer may be stored. Through real loads, the fixture can only vary the path, the cache policy and the body size of `/sized`. `fetchWith` builds a request with `requestWithURL`, sets `cachePolicy` and fetches it, so the method is always GET and the request carries no headers of its own. That is enough for the reading side, but it leaves most of the storing side out of reach.

The rules for storing are stated in the platform headers. A response may be stored unless it or its request says no-store, only GET requests are cached, and loading stores successful 200 answers. The request half of the no-store rule, the GET rule and the 200 rule all need a load that `fetchWith` cannot send or an answer that the `serve` routes cannot give. A regression in any of them would show up as stale or wrong content, and these lines would not notice it.

The direct test of the memory store has a related gap. It turns a request into a POST and checks that `cachedResponseForRequest` returns nothing for it. That pins down the lookup only. If `storeCachedResponse` kept the response to a POST under its URL, a later GET for that URL would receive it, and the lookup check would still pass.

I extend `fetchWith` with a method and a header map, both defaulted, so that a call with only a path and a policy still sends the same GET with no extra headers. The alternative is to build an `NSURLRequest` by hand in each new test, which repeats the URL and policy setup. A second helper would be little better, because the two would differ only in what they leave out.

For a POST the helper also sets a one-character body. The route handler ignores it, but a request with real content leaves no doubt about how its length is announced to the loopback server. GET requests keep an empty body, so the existing loads are not affected.

On the server side, `serve` takes a status that defaults to 200 and sets it on the response. A new path, `/missing`, answers 404 with the same `public, max-age=60` header that `/fresh` uses. The header matters: with it, the status is the only reason left not to keep the answer, whereas a 404 without it would make a weaker case. A POST route on `/fresh` gives the same cacheable header to a POST, for the same reason.

I put the storing cases in their own table instead of adding them to the policy table. The policy table describes two loads and the body that the second one delivers. The new question is about the first load alone: is its answer kept, yes or no? A table with a method, headers, the expected status and a `kept` flag says that directly, and the plain GET row proves that the other rows fail to store for their own reason and not because nothing is ever stored.

Take the POST row. Today `fetchWith("/fresh", Policy::UseProtocolCachePolicy)` can only send a GET, so the row cannot be written at all. With the new parameter, the POST reaches the server and delivers "answer 1" with status 200. Memory and disk usage must then both be 0, and a following GET under `ReturnCacheDataDontLoad` must fail with `NSURLErrorResourceUnavailable`, which is -1008. If loading wrongly stored the answer, usage would be above 0 and that GET would return "answer 1".

The plain GET row takes the same path with the opposite result: both usages are above 0, and the second load returns "answer 1" without an error. In every row `m_served` must be 1 at the end, because `ReturnCacheDataDontLoad` never asks the server. Each row has its own cache folder and resets the count, so one row cannot hide a failure in another. The usage checks are separate for memory and disk, since a response kept in only one of the stores would also be wrong.

Reading needs its own short test for POST. After a GET stores "answer 1" from `/fresh`, a POST under `UseProtocolCachePolicy` must deliver "answer 2", and another under `ReturnCacheDataElseLoad` must deliver "answer 3". Both policies would return the stored copy for a GET, so the rising numbers show that the method decides. I do not check whether the stored GET answer survives the POST, because the headers promise nothing about that.

For the direct memory check I use a URL that has no entry yet, number 998. Storing a 400-byte response for it with a POST request must leave memory usage exactly where it was, and a GET for that URL must still find nothing. Reusing the URL of entry 0 would be ambiguous, because a GET answer is already stored there and a lookup would succeed either way. The size of 400 bytes is one that the test already stores successfully, so the entry limit cannot be what refuses it.

The comment at the top of the file describes the fixture's paths and the helper, so it has to mention the 404 path, the wider helper and the new coverage. One point rests on code I still have to check: the request's header is spelled `Cache-Control`, and the storing rule presumably recognises that usual spelling. All the other expectations follow from what the headers state, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests NSURLCache both through real loads and directly. The fixture serves four paths that differ
- * in Cache-Control, plus one whose body size a test sets, and numbers every answer so a body shows
- * whether the server was asked again. fetchWith loads a path under a given cache policy, and entry
- * builds a 200 text/plain cache entry of a given size and storage time. The tests cover the policy
- * rules, least-recently-used memory eviction, oldest-first disk eviction across relaunches, the
+ * in Cache-Control, one that answers 404 and one whose body size a test sets. All but the last
+ * number their answers, so a body shows whether the server was asked again. fetchWith loads a path
+ * under a given cache policy, as a plain GET unless told otherwise, and entry builds a 200
+ * text/plain cache entry of a given size and storage time. The tests cover the policy rules, which
+ * loads are stored, least-recently-used memory eviction, oldest-first disk eviction across relaunches, the
  * one-twentieth entry limit, and how unreadable files and stray header bytes are handled.
  */
 #include <atomic>
@@ -25,8 +26,9 @@
     void SetUp() override {
         NetTest::SetUp();
         // Every answer carries a serial number, so a test sees whether it came from the server.
-        auto serve = [this](const std::string& cacheControl) {
-            return [this, cacheControl](const httplib::Request&, httplib::Response& response) {
+        auto serve = [this](const std::string& cacheControl, int status = 200) {
+            return [this, cacheControl, status](const httplib::Request&, httplib::Response& response) {
+                response.status = status;
                 if (!cacheControl.empty()) {
                     response.set_header("Cache-Control", cacheControl);
                 }
@@ -39,15 +41,24 @@
         m_server.routes().Get("/plain", serve(""));
         m_server.routes().Get("/nostore", serve("no-store"));
         m_server.routes().Get("/nocache", serve("max-age=60, no-cache"));
+        // Both carry the header of /fresh, so only the status or the method can keep them uncached.
+        m_server.routes().Get("/missing", serve("public, max-age=60", 404));
+        m_server.routes().Post("/fresh", serve("public, max-age=60"));
         m_server.routes().Get("/sized", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(m_sizedBody, 'x'), "text/plain");
         });
         m_server.start();
     }
 
-    Outcome fetchWith(const std::string& path, Policy policy) {
+    Outcome fetchWith(const std::string& path, Policy policy, const std::string& method = "GET",
+                      const std::map<std::string, std::string>& headers = {}) {
         NSURLRequest request = NSURLRequest::requestWithURL(m_server.url(path));
         request.cachePolicy = policy;
+        request.httpMethod = method;
+        request.headers = headers;
+        if (method == "POST") {
+            request.body = "x";  // the routes ignore it
+        }
         return fetch(request);
     }
 
@@ -128,6 +139,54 @@
     }
 }
 
+TEST_F(NSURLCacheTest, LoadingStoresOnlyWhatRequestAndAnswerAllow) {
+    struct Case {
+        std::string name;
+        std::string path;
+        std::string method;
+        std::map<std::string, std::string> headers;
+        int statusCode;
+        bool kept;
+    };
+    // Every answer here has a max-age, so each refusal comes from what the case names.
+    const Case cases[] = {
+        {"plain GET", "/fresh", "GET", {}, 200, true},
+        {"request says no-store", "/fresh", "GET", {{"Cache-Control", "no-store"}}, 200, false},
+        {"POST", "/fresh", "POST", {}, 200, false},
+        {"not found", "/missing", "GET", {}, 404, false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cache = std::make_shared<NSURLCache>(1 << 20, 1 << 20, "stored" + std::to_string(index++));
+        NSURLCache::setSharedURLCache(cache);
+        m_served = 0;
+        Outcome first = fetchWith(c.path, Policy::UseProtocolCachePolicy, c.method, c.headers);
+        ASSERT_FALSE(first.error) << first.error->localizedDescription;
+        EXPECT_EQ(first.response->statusCode, c.statusCode);
+        EXPECT_EQ(first.data, "answer 1");
+        EXPECT_EQ(cache->currentMemoryUsage() > 0, c.kept);
+        EXPECT_EQ(cache->currentDiskUsage() > 0, c.kept);
+        // A plain GET that may not load finds the answer only if it was stored.
+        Outcome second = fetchWith(c.path, Policy::ReturnCacheDataDontLoad);
+        if (c.kept) {
+            EXPECT_FALSE(second.error);
+            EXPECT_EQ(second.data, "answer 1");
+        } else {
+            EXPECT_EQ(second.errorCode(), NSURLErrorResourceUnavailable);
+        }
+        EXPECT_EQ(m_served, 1);
+    }
+}
+
+TEST_F(NSURLCacheTest, LoadingAnswersNoPostFromTheCache) {
+    NSURLCache::setSharedURLCache(std::make_shared<NSURLCache>(1 << 20, 1 << 20, "post"));
+    ASSERT_EQ(fetchWith("/fresh", Policy::UseProtocolCachePolicy).data, "answer 1");
+    // The stored answer is fresh, so both policies would return it for a GET.
+    EXPECT_EQ(fetchWith("/fresh", Policy::UseProtocolCachePolicy, "POST").data, "answer 2");
+    EXPECT_EQ(fetchWith("/fresh", Policy::ReturnCacheDataElseLoad, "POST").data, "answer 3");
+}
+
 TEST_F(NSURLCacheTest, MemoryKeepsTheMostRecentlyUsedWithinItsCapacity) {
     constexpr uint64_t kCapacity = 20000;  // entries of up to a twentieth: 1000 bytes
     NSURLCache cache(kCapacity, 0, "memoryOnly");
@@ -162,6 +221,12 @@
     post.httpMethod = "POST";
     // A POST for the same URL is not answered from the cache.
     EXPECT_FALSE(cache.cachedResponseForRequest(post));
+    // Nor is a response to a POST stored, where a GET for its URL would find it.
+    const uint64_t beforePost = cache.currentMemoryUsage();
+    post.url = request(998).url;
+    cache.storeCachedResponse(entry(post.url, 400, 998), post);
+    EXPECT_FALSE(cache.cachedResponseForRequest(request(998)));
+    EXPECT_EQ(cache.currentMemoryUsage(), beforePost);
 }
 
 TEST_F(NSURLCacheTest, DiskKeepsTheNewestWithinItsCapacityAcrossLaunches) {
